The part of reLoadMIs that follows the library scan is hard to read and change. One loop body notifies each functional plug-in, catches its exceptions, reads its nodes, puts them into the store and builds arrival alerts. It counts problems at six separate points, and it reuses the name fresh for a second, unrelated list. Please restructure this so that each stage of the reload can be read and changed without following the others. Results, problem counts, alerts, log texts and the function name under which events are logged must all stay as they are today.

The loop over fps in reLoadMIs does several jobs in one body. It calls updatedMis, then getMap, catches whatever the plug-in throws, hands each node to the store, builds the arrival alerts and keeps the problem count. The alert callback follows directly after the loop and adds to the same count. To learn what one failing plug-in contributes, I have to follow four continue statements inside the try block and its handlers, and then the node loop below them.

The count is the most fragile part. problems is incremented in six places: after a failed updatedMis, after a failed getMap, in each of the two catch handlers, for a rejected node and for a failing callback. The first four mean the same thing, namely that this FP failed. Each of them has to pair ++problems with continue, and a new failure path that forgets either half would give a wrong count or process nodes from a failed plug-in.

The names add to the difficulty. fresh is the list of newly found libstruct records for the whole function, but inside the loop a second fresh holds Node pointers and hides the first. Both mean something new, so a reader can easily take one for the other. Giving the node list its own scope and its own name, arrived, removes that confusion.

I split the work along the stages that are already there. updateFP tells one FP about the change and reads its nodes. storeFPNodes passes those nodes to the store and appends the arrival alerts. announceNodes sends the collected batch. reLoadMIs keeps the loop, the order of the stages and the total, so it now shows what a reload consists of.

updateFP returns a bool because the loop needs only one fact: whether the nodes may be used. All four ways for an FP to fail end in return false, and the single else branch in the loop turns that into one increment. I considered passing problems into the helper by reference, but that would only move the scattered increments elsewhere. Returning an Error would invent a status for the exception cases, which have none today.

storeFPNodes returns a number instead of a bool, because every rejected node counts separately. Inside the node loop, isNew is still examined before the status. A node that the store marks as new therefore still gets its alert when the status is nonzero, and it still counts as a problem as well. The alerts for one FP are still built only after all of its nodes have gone through the store, so getPath and getNodeNumber are read at the same moment as before.

The try block must not grow. Today it covers updatedMis and getMap but not addNodeIfNew, so an exception from the store leaves reLoadMIs. Wrapping a whole per-plug-in helper in one try would be shorter, but it would turn such an exception into a counted problem. With the handlers confined to updateFP, a throwing plug-in still does not stop the others, and an exception from the store still reaches the caller.

Logging needs some care when code moves into helpers. MI_LOG probably takes the function name from the function in which it expands, as HGLOG_EVENT does with __func__. Used inside updateFP, it would then report updateFP where reLoadMIs is reported today, and a log listener receives that name in each record. MI_LOG_LOAD already solves this for the loader by passing "myloadMIs" explicitly. I generalise it into MI_LOG_AS and derive both MI_LOG_LOAD and a new MI_LOG_RELOAD from it, the latter with the name "reLoadMIs". Only the line numbers in the events move.

The lists given to the plug-ins fit the same shape. Both removed and added are filled by casting the plugin member of each record, one inside the deletion loop and one after the load. interfacesOf does this for a whole list of records and keeps their order. removed is now complete before the first deleteMI call. These are only pointer values that the FPs use as identities, so gathering them earlier changes nothing that an FP receives.

added still has to be filled after myloadMIs has succeeded, because plugin is set only once an MI is loaded. It therefore stays an ordinary variable that is assigned inside the branch, whereas removed can be const. The early return on a failed load stays ahead of that assignment, and the check that skips the FPs when both lists are empty stays behind it.

As an example, take two FPs after one MI has been added. The first FP throws a std::exception from updatedMis. The second returns nodes X and Y, where X is new with status 0 and Y gives status 1 with isNew false. The present lines increment problems in the first catch handler and again for Y, and they build one alert for X with severity 3. If the callback succeeds, the result is Error(1, Number(2), std::string()).

With the helpers, updateFP logs the same exception text and returns false for the first FP, so problems becomes 1. For the second FP it returns true, and storeFPNodes appends the alert for X and returns 1, so problems becomes 2. announceNodes returns true, and the result again has status 1 and number 2. If the callback returned a nonzero status instead, announceNodes would return false and the number would be 3 under both forms.

An FP that reports no nodes passes both calls, and storeFPNodes returns 0 without touching alerts. If that holds for every FP, the alerts.empty() check still keeps the callback from being called, and the function returns success(). A failed getMap may leave some pointers in nodes, and these are ignored as before, because the loop stores nodes only when updateFP returns true.

Callers need no change, since the signature of reLoadMIs and its results stay the same and the helpers are internal. A test should pin the mixed case above: the number 2, a single callback carrying only X, and the second FP still being called after the first one throws. It should also check through a log listener that the event "reloadMIs: FP updatedMis" still carries the function name reLoadMIs, because that is the detail such a restructuring loses most easily.

@@ -4,8 +4,9 @@
  * loadEach. loadOne opens the MI through its OpenMI symbol, hands it the node callbacks,
  * initialises it with an id base from the shared counter, registers it for alerts, and copies its
  * nodes into the store before listing it in mis and libs. reLoadMIs scans the MI directory,
- * deletes vanished libraries with deleteMI and loads the new ones. It then asks each FP to update
- * and report its nodes, and raises alerts for nodes the store had not seen.
+ * deletes vanished libraries with deleteMI and loads the new ones. For each FP, updateFP then tells
+ * it of the change and reads its nodes, and storeFPNodes puts them into the store. announceNodes
+ * raises the alerts for nodes the store had not seen.
  */
 #include <IC/MIControl.h>
 
@@ -48,9 +49,13 @@
 
 } // namespace MI_CONTROL
 
-// The steps of one library are logged as the loader's own.
-#define MI_LOG_LOAD(level, ...) \
-    HGLog::logEvent("myloadMIs", "MIControl", __LINE__, MI_CONTROL::loggerMIControl, level, __VA_ARGS__)
+// Helpers log under the name of the member function whose step they carry out: the steps of one
+// library as the loader's own, the steps of one reload as reLoadMIs's.
+#define MI_LOG_AS(function, level, ...)                                                  \
+    HGLog::logEvent(function, "MIControl", __LINE__, MI_CONTROL::loggerMIControl, level, \
+                    __VA_ARGS__)
+#define MI_LOG_LOAD(level, ...) MI_LOG_AS("myloadMIs", level, __VA_ARGS__)
+#define MI_LOG_RELOAD(level, ...) MI_LOG_AS("reLoadMIs", level, __VA_ARGS__)
 
 namespace {
 
@@ -127,6 +132,79 @@
     record.idbase = base;
     libs.push_back(record);
     ++counter;
+    return true;
+}
+
+// The MIs of loaded records, in the order of the records.
+std::vector<ManagementInterface*> interfacesOf(std::vector<libstruct> const& records)
+{
+    std::vector<ManagementInterface*> interfaces;
+    for (libstruct const& record : records)
+        interfaces.push_back(static_cast<ManagementInterface*>(record.plugin));
+    return interfaces;
+}
+
+// Tells one FP which MIs came and went, then reads its nodes into nodes. False when the FP failed
+// either call or threw; nodes is not to be used then.
+bool updateFP(FunctionalPlugIn* fp, std::vector<ManagementInterface*> const& added,
+              std::vector<ManagementInterface*> const& removed, std::vector<Node*>& nodes)
+{
+    try {
+        MI_LOG_RELOAD(3000, "reloadMIs: FP updatedMis");
+        if (fp->updatedMis(added, removed).getStatus() != 0)
+            return false;
+        MI_LOG_RELOAD(3000, "reloadMIs: FP getMap");
+        Error result = fp->getMap(nodes);
+        if (result.getStatus() != 0) {
+            MI_CONTROL::diagError(&result, "MIControl FP getMap()");
+            return false;
+        }
+        return true;
+    } catch (std::exception const& e) {
+        // A plug-in's exception must not end the reload of the others.
+        MI_LOG_RELOAD(6000, "reloadMIs: FP Exception ", e.what(), " Type=", typeid(e).name());
+    } catch (...) {
+        MI_LOG_RELOAD(6000, "reloadMIs: FP exception caught");
+    }
+    return false;
+}
+
+// Puts the nodes of one FP into the store and appends an arrival alert for each new one. Returns
+// how many nodes the store rejected. An exception from the store passes through.
+unsigned int storeFPNodes(std::vector<Node*> const& nodes, NodeStore& store,
+                          std::vector<Alert>& alerts)
+{
+    unsigned int rejected = 0;
+    std::vector<Node*> arrived;
+    for (Node* node : nodes) {
+        MI_LOG_RELOAD(3000, "reloadMIs: NodeStore::addNodeIfNew");
+        bool isNew = false;
+        Error result = store.addNodeIfNew(node, isNew);
+        // isNew is read before the status, so a node the store marks as new gets an arrival
+        // alert even when the status is nonzero.
+        if (isNew)
+            arrived.push_back(node);
+        if (result.getStatus() != 0) {
+            MI_CONTROL::diagError(&result, "MIControl duplicate FP nodes found");
+            ++rejected;
+        }
+    }
+    // Arrival alerts carry severity 3.
+    for (Node* node : arrived)
+        alerts.emplace_back(3, Alert::NodeArrival, std::vector<std::string>{node->getPath()},
+                            node->getNodeNumber(), "MIControl");
+    return rejected;
+}
+
+// Sends the arrival alerts of all FPs in one callback; false when the callback reports a failure.
+bool announceNodes(std::vector<Alert> const& alerts, AlertCallBack alertCB)
+{
+    MI_LOG_RELOAD(3000, "reloadMIs: callback Alerts");
+    Error result = alertCB(alerts, nullptr);
+    if (result.getStatus() != 0) {
+        MI_CONTROL::diagError(&result, "MIControl Throw Load Alerts");
+        return false;
+    }
     return true;
 }
 
@@ -234,12 +312,9 @@
 
     // Removed MIs are already ended; FPs get them only as identities.
     std::vector<ManagementInterface*> added;
-    std::vector<ManagementInterface*> removed;
-    // Each pointer is taken before deleteMI erases the record that holds it.
-    for (libstruct const& record : gone) {
-        removed.push_back(static_cast<ManagementInterface*>(record.plugin));
+    std::vector<ManagementInterface*> const removed = interfacesOf(gone);
+    for (libstruct const& record : gone)
         deleteMI(libs, record.path, mis);
-    }
     if (!fresh.empty()) {
         Error result = myloadMIs(counter, libs, mis, alertCB, fresh, interfaceVersion,
                                  moduleVersion, store, loadCB, context, getNodeCB);
@@ -249,8 +324,7 @@
             return result;
         // loadEach erased every failed record from fresh, and loadOne set plugin on the rest, so
         // added lists only MIs that loaded.
-        for (libstruct const& record : fresh)
-            added.push_back(static_cast<ManagementInterface*>(record.plugin));
+        added = interfacesOf(fresh);
     }
     if (added.empty() && removed.empty()) {
         MI_LOG(3000, "MIControl reLoadMis End");
@@ -264,57 +338,13 @@
     std::vector<Alert> alerts;
     for (FunctionalPlugIn* fp : fps) {
         std::vector<Node*> nodes;
-        try {
-            MI_LOG(3000, "reloadMIs: FP updatedMis");
-            if (fp->updatedMis(added, removed).getStatus() != 0) {
-                ++problems;
-                continue;
-            }
-            MI_LOG(3000, "reloadMIs: FP getMap");
-            Error result = fp->getMap(nodes);
-            if (result.getStatus() != 0) {
-                MI_CONTROL::diagError(&result, "MIControl FP getMap()");
-                ++problems;
-                continue;
-            }
-        } catch (std::exception const& e) {
-            // A plug-in's exception must not end the reload of the others.
-            MI_LOG(6000, "reloadMIs: FP Exception ", e.what(), " Type=", typeid(e).name());
+        if (updateFP(fp, added, removed, nodes))
+            problems += storeFPNodes(nodes, store, alerts);
+        else
             ++problems;
-            continue;
-        } catch (...) {
-            MI_LOG(6000, "reloadMIs: FP exception caught");
-            ++problems;
-            continue;
-        }
-        std::vector<Node*> fresh;
-        for (Node* node : nodes) {
-            MI_LOG(3000, "reloadMIs: NodeStore::addNodeIfNew");
-            bool isNew = false;
-            Error result = store.addNodeIfNew(node, isNew);
-            // isNew is read before the status, so a node the store marks as new gets an arrival
-            // alert even when the status is nonzero.
-            if (isNew)
-                fresh.push_back(node);
-            if (result.getStatus() != 0) {
-                MI_CONTROL::diagError(&result, "MIControl duplicate FP nodes found");
-                ++problems;
-            }
-        }
-        // Arrival alerts carry severity 3. They are collected across all FPs and sent in one
-        // callback.
-        for (Node* node : fresh)
-            alerts.emplace_back(3, Alert::NodeArrival, std::vector<std::string>{node->getPath()},
-                                node->getNodeNumber(), "MIControl");
-    }
-    if (!alerts.empty()) {
-        MI_LOG(3000, "reloadMIs: callback Alerts");
-        Error result = alertCB(alerts, nullptr);
-        if (result.getStatus() != 0) {
-            MI_CONTROL::diagError(&result, "MIControl Throw Load Alerts");
-            ++problems;
-        }
-    }
+    }
+    if (!alerts.empty() && !announceNodes(alerts, alertCB))
+        ++problems;
     if (problems > 0)
         return Error(1, Number(problems), std::string());
     return success();
